When `diff` compares two aircraft files and one of them ends before a field starts, the field is treated as if it held 0 or an empty text. If the other file really holds 0 or an empty text there, the difference is not listed. If it holds something else, the output shows a value that the shorter file does not contain.

Such a field should count as a difference, shown as `past the end` in the text form and as null in the JSON values. A field that both files end before is no difference, and a partly present field keeps its value.

The loop in `DiffFiles` reads each field from both files, turns the bytes into a shown value with `Quoted`, and skips the field when the two shown values are equal. Nothing between the read and the comparison looks at how many bytes came back. That is the cause of the problem: `read_text` gives fewer bytes at the end of a file, and none when the file ends before the field's offset.

An empty result still becomes an ordinary value. The value functions count missing bytes of a word as 0, and a text without bytes is shown as an empty text in quotes. Those are reasonable rules for displaying one file, but in a comparison they mix up two different facts. "This file holds 0 here" and "this file has nothing here" end up as the same string before the equality test runs.

Take `engine-thrust:fs5.0a-learjet`, a word at the fixed offset 1738. Suppose the first file is long enough and holds 0 there, while the second ends at byte 1700. Today `first_bytes` is two zero bytes, `second_bytes` is empty, and both shown values are `0`. The loop continues and the field never reaches `differences`. The status depends on that list, so this field does nothing to mark the files as different.

If the first file holds 5 there instead, the field is listed, but as `5` against `0`. Someone reading that line would conclude that the thrust was set to 0 in the second file, which is wrong. With the new reading the pairs are `0` against `past the end` in the first case and `5` against `past the end` in the second, so both are listed and both are true.

I want the distinction made where the bytes are read, because that is the one place that still knows about it. A small `DiffSide` keeps the offset and the bytes together for one file, and `missing()` is true when no byte was read. `ReadSide` fills it, `ShownSide` gives the text form and `SideValue` gives the JSON form. The two output forms then rely on the same test and cannot disagree about which side lacks the field.

I could instead compare the field's offset with `file.size()`. That needs another query for each file and can disagree with the read if another program changes the file's length in between. The bytes that were actually returned already answer the question. Every field covers at least two bytes, so an empty result cannot be a legitimate value of an empty field.

Another possibility is to refuse the comparison when a file is too short, as the writing commands do with the message from `EndsBefore`. For `diff` that would be a loss. It goes through the fields of every stock plane unless one is chosen, and their descriptions lie at quite different offsets. A shorter file can still be compared usefully in all the fields it has, so a missing field should be a result and not a reason to stop.

Comparing raw bytes would also reveal the missing field, but it would undo a deliberate rule. The comparison works on shown values so that bytes that read the same to a person are no difference, and so that no line shows two equal values. I keep that rule and only give an absent field a shown value of its own. The single equality test then does the right thing, including when both files end before the field: both sides are `past the end`, and the field is skipped.

The wording must not collide with anything a file can contain. `Quoted` puts a text in quotes, so a description that actually reads "past the end" is shown with quotes while the marker has none. Word values are numbers, so they cannot match it either. In JSON I use null, because a string there would look the same as a text with those words.

A field that the file holds only in part is the case that needs a decision. If the second file ends at byte 1739, one byte of the thrust word is present, and today the missing byte counts as 0. I leave that as it is, so a remaining byte of 5 still shows as 5. A text cut inside the NUL bytes that fill its end also still reads the same as the complete one. Calling such fields missing would hide bytes that are really there, and two files cut at different places within a description would no longer show their different texts.

The JSON entry keeps its shape. `offsets` still gives where the field lies at each file's layout, even for the side that ends before it, and `values` still has two elements. For the example with 0 in the first file, `values` becomes `[0, null]` with `offsets` of `[1738, 1738]`. A null in the braced list does not turn it into an object, since the library does that only when each element is a pair that begins with a string. A program that reads these values as numbers does have to expect null now, which is a visible change but an honest one.

Error reporting needs some care, because the pointer `reading` tells the catch which name to complain about. `ReadSide` contains both calls that can fail, the offset lookup and the read, so `reading` has to be set before each `ReadSide` call. The order stays first file, then second, and a failed read is still attributed to the right one. The comment on `reading` should speak of `ReadSide`, as the loop no longer calls `FieldOffset` directly.

The column layout follows without extra work, since the marker is stored in `Difference` like any other shown value and the widths are measured on those strings. At 12 characters it is short. The comment on how values are held should mention the marker, and the description at the top of the file should say that `diff` makes this distinction.

A test should pin the case that goes unnoticed today: a file with 0 in a late word against a copy that ends before it, expecting a listed line with `past the end`, null in the JSON and `kDifferent`. It should swap the operands as well, because the two sides are read separately. Two files that both end before a field should give no entry for it, and a word with one byte left should keep its value. An absent description against one that is present but empty is worth a case too, since today both are shown as a pair of quotes.

@@ -2,11 +2,12 @@
  * Carries out the commands that work on aircraft files: listing the known fields, reading,
  * comparing, setting and copying their values, backing up a directory and making a new plane file.
  * The reading commands open a file, find each field's offset in that file and turn the bytes there
- * into text or JSON. Typed values and JSON documents become an Assignment through Check and
- * whole-extent bytes through Planned, which WriteFields writes, Changes previews or CopyToNewFile
- * takes as patches. Those values are checked before a target is opened, so a refusal leaves the
- * file as it was. Each command returns the status to end with, puts its results on io.out and
- * reports trouble through Complain.
+ * into text or JSON; diff also tells a field that a file ends before from one that holds 0. Typed
+ * values and JSON documents become an Assignment through Check and whole-extent bytes through
+ * Planned, which WriteFields writes, Changes previews or CopyToNewFile takes as patches. Those
+ * values are checked before a target is opened, so a refusal leaves the file as it was. Each
+ * command returns the status to end with, puts its results on io.out and reports trouble through
+ * Complain.
  */
 #include "cli/commands.hpp"
 
@@ -156,6 +157,41 @@
 std::string Quoted(const air::Field& field, std::string_view bytes) {
   const std::string shown = ShownValue(field, bytes);
   return air::IsText(field.kind) ? "\"" + shown + "\"" : shown;
+}
+
+// What diff shows for a field that a file ends before. It stands without quotes, so that no text
+// held by a file can look the same.
+constexpr std::string_view kPastEnd = "past the end";
+
+// One file's side of a field that diff compares.
+struct DiffSide {
+  // Where the field lies at this file's own layout, also when the file ends before it.
+  std::int64_t offset = 0;
+  // Fewer bytes than the field's extent when the file ends within the field, and none when it ends
+  // before the field.
+  std::string bytes;
+
+  // A field that is there in part is not missing: it has a value, in which the bytes past the end
+  // count as 0. No field has an extent of 0, so an empty read always means the file's end.
+  bool missing() const { return bytes.empty(); }
+};
+
+// Throws air::Failure when the layout or the field cannot be read.
+DiffSide ReadSide(const air::AirFile& file, const air::Field& field) {
+  DiffSide side;
+  side.offset = air::FieldOffset(file, field);
+  side.bytes = file.read_text(side.offset, air::Extent(field));
+  return side;
+}
+
+// The side for a person: the quoted value, or kPastEnd where there is none.
+std::string ShownSide(const air::Field& field, const DiffSide& side) {
+  return side.missing() ? std::string(kPastEnd) : Quoted(field, side.bytes);
+}
+
+// The side for a program: a missing field is null, as a string could be a text's own value.
+Json SideValue(const air::Field& field, const DiffSide& side) {
+  return side.missing() ? Json() : JsonValue(field, side.bytes);
 }
 
 // A field that a file is too short for, in the words of the writing commands.
@@ -473,8 +509,8 @@
       !Open(second, second_name, air::OpenMode::ReadExisting, io)) {
     return kTrouble;
   }
-  // The values are held as they will be shown, quotes included, because the column widths are
-  // measured on them.
+  // The values are held as they will be shown, with their quotes or as kPastEnd, because the column
+  // widths are measured on them.
   struct Difference {
     const NamedField* field;
     std::string first;
@@ -482,33 +518,34 @@
   };
   std::vector<Difference> differences;
   Json listed = Json::array();
-  // Names the file being read for the catch below. It has to be set ahead of each FieldOffset, as
-  // that call and read_text can both fail.
+  // Names the file being read for the catch below. It has to be set ahead of each ReadSide, which
+  // can fail at the layout as well as at the field's bytes.
   const std::string* reading = &first_name;
   try {
     for (const NamedField& named : NamedFields()) {
       if (!HeldFor(named, listing.plane)) continue;
       // Each file at its own layout: the two may have different layout codes.
       reading = &first_name;
-      const std::int64_t first_offset = air::FieldOffset(first, named.field);
-      const std::string first_bytes = first.read_text(first_offset, air::Extent(named.field));
+      const DiffSide first_side = ReadSide(first, named.field);
       reading = &second_name;
-      const std::int64_t second_offset = air::FieldOffset(second, named.field);
-      const std::string second_bytes = second.read_text(second_offset, air::Extent(named.field));
-      // Quoted, so that blanks at a text's end and an empty text can be seen.
-      std::string one = Quoted(named.field, first_bytes);
-      std::string other = Quoted(named.field, second_bytes);
+      const DiffSide second_side = ReadSide(second, named.field);
+      // A text is quoted, so that blanks at its end and an empty text can be seen.
+      std::string one = ShownSide(named.field, first_side);
+      std::string other = ShownSide(named.field, second_side);
       // Compares the shown values and not the bytes, so bytes that read the same to a person are
-      // no difference, and no line shows two equal values.
+      // no difference, and no line shows two equal values. kPastEnd equals no value, so a field
+      // that just one file ends before is a difference, even where the other file holds 0 or an
+      // empty text; one that both files end before is none.
       if (one == other) continue;
       if (listing.json) {
         // The inner braces become JSON arrays: the library makes an object of a braced list only
-        // when each element is itself a pair that begins with a string.
+        // when each element is itself a pair that begins with a string. A null for a missing field
+        // is no such pair, so "values" stays an array of two.
         listed.push_back(
             {{"name", named.name},
-             {"offsets", {first_offset, second_offset}},
+             {"offsets", {first_side.offset, second_side.offset}},
              {"values",
-              {JsonValue(named.field, first_bytes), JsonValue(named.field, second_bytes)}}});
+              {SideValue(named.field, first_side), SideValue(named.field, second_side)}}});
       }
       // Collected for the JSON form as well, since the returned status depends on this list.
       differences.push_back({&named, std::move(one), std::move(other)});
